The failure-requirement tests cover one arrangement: a single tap that waits for one double tap. UIGestureRecognizer also promises that a recognizer can require several others, and that began waits just as ended does, but no test checks either promise. A regression could release a tap after the first of two failures, or let a drag start under a possible double tap, and go unnoticed. Please cover a tap that requires both a double and a triple tap, and a pan that requires the double tap, each in the released and the failed outcome. Existing cases should stay as they are.

The Taps fixture builds one relationship: a single tap whose recognition depends on doubleTap. Its members are tap, doubleTap and heard, so a test that uses it as it stands can ask what happens when one required recognizer fails or recognises, and no more. That is narrower than what UIGestureRecognizer offers. The class keeps a list of required recognizers, and its documentation treats both began and ended as recognitions that wait.

Two kinds of mistake could therefore slip through. The first is in handling several requirements: an implementation that releases the waiting recognition as soon as any required recognizer fails behaves correctly when there is only one. The second is in the kind of recognition: an implementation that parks only ended satisfies a tap, because a tap is discrete and moves straight to ended. A pan starts with began, and it would then start while the double tap is still possible.

I want to extend the existing fixture rather than write a second one next to it. The new cases need the same tap, the same double tap and the same log, and the order of calls is only meaningful if every target writes to one Heard. The triple tap must be opt-in, however. If the constructor always required it, a tap would stay parked after the double tap fails, because the triple tap would still be possible, and the existing expectation of "tap 3" would no longer hold. So tripleTap is a plain member that has no influence until a test calls waitForTripleTap().

For the pan I prefer a method that returns it, waitingPan(), over another permanent member. Only the pan tests need it, and they can hold it in a local variable declared after the fixture. The local matters because requirements refer to each other without owning, so something has to keep the pan alive. Declaring it after taps also means that it is destroyed before the Heard that its action points to.

An alternative is a constructor flag on Taps for each arrangement. I decide against that, because Taps taps(true) says little at the call site, while a named call states which wait is being set up. It also leaves the default construction used by the existing tests untouched.

Take the tap with two requirements as the first example. With today's fixture, setting tap to ended and doubleTap to failed gives a tap in ended and a log of "tap 3", since nothing else is required. After waitForTripleTap(), the same two calls should leave tap in possible with an empty log, because the triple tap has not settled. Only when tripleTap fails as well should the state become ended and the log hold "tap 3". The intermediate check is the important one, because the final state alone would not expose an early release.

The order of failures deserves a check too, as an implementation might look only at the most recently added requirement. For the second gesture I reset the tap and the double tap but leave the triple tap failed. The tap's ended then has to wait for the double tap alone, and the double tap's failure releases it, which makes the log "tap 3", "tap 3". This also shows that a requirement that has already failed does not cancel the wait for one that is still possible.

The opposite outcome needs both arrangements as well. If the double tap fails and the triple tap then ends, the waiting tap must become failed, and the log must contain just "triple 3". After all three are reset, the double tap recognises and the triple tap fails. The tap must fail again, and the log grows to "triple 3", "double 3". In this second gesture the later failure of the triple tap must not let the tap through, which is what code that reacts only to the latest event would do.

There is one point I deliberately leave out of the assertions. When the double tap has recognised and the triple tap is still possible, the tap probably fails immediately, but the exact moment depends on how the implementation orders its two questions about required recognizers. I check the state once both have settled, where the documented contract gives a single answer.

The pan is the second example. Setting it to began while the double tap is possible should leave it in possible with no calls logged. When the double tap fails, the pan should report began, logged as "pan 1". The changed and ended that follow should pass straight through as "pan 2" and "pan 3", because the requirement is already satisfied. Logging the whole drag also pins down that the held began is delivered once and comes before the rest. If the double tap ends instead, the pan should become failed, and only "double 3" should be logged.

Dropping a waiting recognition with reset should work for began too. After the failed drag I reset both recognizers, start the pan again, reset the pan, and then let the double tap fail. The pan must remain in possible, and the log must still be just "double 3". Without the pan's second reset, the double tap's failure would deliver "pan 1", so the check distinguishes the two behaviours.

The descriptive comments have to follow the fixture. The file comment says that Taps sets a single tap to require a double tap, and that the tests drive both through setState. With a triple tap and a pan available on request, that description is incomplete, so it should mention them, as should the comment above Taps. The includes already cover the pan and tap classes, and the matchers in use are enough. The expectations rest on the documented behaviour of setState and reset, so I expect them to hold without any change to the recognizers themselves.

@@ -2,8 +2,9 @@
  * Tests gesture recognizers: targets hear state changes, one tap waits for another to fail, a
  * recognizer sits on one view, and pan translation converts between views. Heard builds target
  * actions that log each call as the target's name and the state's integer value, so the expected
- * strings record the order of calls too. Taps sets a single tap to require a double tap. The tests
- * drive both by calling setState directly, with no touches, and call reset between gestures.
+ * strings record the order of calls too. Taps sets a single tap to require a double tap; on request
+ * the tap requires a triple tap as well, or a pan requires the double tap too. The tests drive them
+ * by calling setState directly, with no touches, and call reset between gestures.
  */
 #include "UIPanGestureRecognizer.h"
 #include "UIPinchGestureRecognizer.h"
@@ -35,7 +36,8 @@
     }
 };
 
-// A single tap that waits for a double tap to fail, as the plug-in's panel has them.
+// A single tap that waits for a double tap to fail, as the plug-in's panel has them. A test can ask
+// for a second requirement on the tap, or for a pan that waits for the same double tap.
 struct Taps {
     Taps()
     {
@@ -46,8 +48,27 @@
         doubleTap->addTarget(heard.note("double"));
     }
 
+    // Makes the tap wait for the triple tap as well as for the double tap.
+    void waitForTripleTap()
+    {
+        tripleTap->setNumberOfTapsRequired(3);
+        tap->require(tripleTap);
+        tripleTap->addTarget(heard.note("triple"));
+    }
+
+    // A pan that waits for the double tap; the caller keeps it alive.
+    std::shared_ptr<UIPanGestureRecognizer> waitingPan()
+    {
+        auto pan = std::make_shared<UIPanGestureRecognizer>();
+        pan->require(doubleTap);
+        pan->addTarget(heard.note("pan"));
+        return pan;
+    }
+
     std::shared_ptr<UITapGestureRecognizer> tap = std::make_shared<UITapGestureRecognizer>();
     std::shared_ptr<UITapGestureRecognizer> doubleTap = std::make_shared<UITapGestureRecognizer>();
+    // Holds nothing back until waitForTripleTap() is called.
+    std::shared_ptr<UITapGestureRecognizer> tripleTap = std::make_shared<UITapGestureRecognizer>();
     Heard heard;
 };
 
@@ -92,6 +113,28 @@
     EXPECT_THAT(taps.heard.calls, ElementsAre("tap 3", "tap 3"));
 }
 
+TEST(UIGestureRecognizer, ATapWaitsForBothTapsItRequiresToFail)
+{
+    Taps taps;
+    taps.waitForTripleTap();
+    taps.tap->setState(State::ended);
+    taps.doubleTap->setState(State::failed);
+    // One failure is not enough while the triple tap is still possible.
+    EXPECT_EQ(taps.tap->state(), State::possible);
+    EXPECT_THAT(taps.heard.calls, IsEmpty());
+    taps.tripleTap->setState(State::failed);
+    EXPECT_EQ(taps.tap->state(), State::ended);
+    EXPECT_THAT(taps.heard.calls, ElementsAre("tap 3"));
+
+    // The triple tap is still failed, so this time the tap waits for the double tap alone.
+    taps.tap->reset();
+    taps.doubleTap->reset();
+    taps.tap->setState(State::ended);
+    EXPECT_EQ(taps.tap->state(), State::possible);
+    taps.doubleTap->setState(State::failed);
+    EXPECT_THAT(taps.heard.calls, ElementsAre("tap 3", "tap 3"));
+}
+
 TEST(UIGestureRecognizer, ARecognisedDoubleTapFailsTheWaitingTap)
 {
     Taps taps;
@@ -114,6 +157,27 @@
     EXPECT_EQ(taps.tap->state(), State::possible);
     // Still one entry in all: neither of the tap's failures was ever reported to its target.
     EXPECT_THAT(taps.heard.calls, ElementsAre("double 3"));
+}
+
+TEST(UIGestureRecognizer, EitherRequiredTapFailsTheWaitingTapByRecognising)
+{
+    Taps taps;
+    taps.waitForTripleTap();
+    taps.tap->setState(State::ended);
+    taps.doubleTap->setState(State::failed);
+    taps.tripleTap->setState(State::ended);
+    EXPECT_EQ(taps.tap->state(), State::failed);
+    EXPECT_THAT(taps.heard.calls, ElementsAre("triple 3"));
+
+    taps.tap->reset();
+    taps.doubleTap->reset();
+    taps.tripleTap->reset();
+    taps.tap->setState(State::ended);
+    taps.doubleTap->setState(State::ended);
+    // The triple tap failing afterwards does not let the tap through.
+    taps.tripleTap->setState(State::failed);
+    EXPECT_EQ(taps.tap->state(), State::failed);
+    EXPECT_THAT(taps.heard.calls, ElementsAre("triple 3", "double 3"));
 }
 
 TEST(UIGestureRecognizer, BelongsToOneViewWithoutOwningIt)
@@ -130,6 +194,38 @@
     // Dropping the first view changes nothing, as the recognizer already belongs to the second.
     first.reset();
     EXPECT_EQ(pinch->view(), second);
+}
+
+TEST(UIPanGestureRecognizer, BeginsOnlyOnceTheDoubleTapHasFailed)
+{
+    Taps taps;
+    const auto pan = taps.waitingPan();
+    pan->setState(State::began);
+    EXPECT_EQ(pan->state(), State::possible);
+    EXPECT_THAT(taps.heard.calls, IsEmpty());
+    taps.doubleTap->setState(State::failed);
+    EXPECT_EQ(pan->state(), State::began);
+    // The rest of the drag is no longer held back.
+    pan->setState(State::changed);
+    pan->setState(State::ended);
+    EXPECT_THAT(taps.heard.calls, ElementsAre("pan 1", "pan 2", "pan 3"));
+}
+
+TEST(UIPanGestureRecognizer, ARecognisedDoubleTapOrAResetDropsTheWaitingBegan)
+{
+    Taps taps;
+    const auto pan = taps.waitingPan();
+    pan->setState(State::began);
+    taps.doubleTap->setState(State::ended);
+    EXPECT_EQ(pan->state(), State::failed);
+
+    pan->reset();
+    taps.doubleTap->reset();
+    pan->setState(State::began);
+    pan->reset();
+    taps.doubleTap->setState(State::failed);
+    EXPECT_EQ(pan->state(), State::possible);
+    EXPECT_THAT(taps.heard.calls, ElementsAre("double 3"));
 }
 
 TEST(UIPanGestureRecognizer, TranslationIsMeasuredInTheViewAskedFor)
